Lookup tests end the other program by closing its input, so it can still take its window back in order. Without a display, also cover a program that is killed: its window must no longer be found, and a program started afterwards must be found.

LookupApp ends the test program in the orderly way: Close closes its input, and the program then ends by itself. A program that ends like that can unregister its window on the way out. The check that FindWindow("TFormKestrelStart") returns 0 after such an end would therefore pass even if the registry relied entirely on that clean-up. The platform header promises more: without a display, a window in the registry vanishes with its process. A crash is the case where that promise matters, because a leftover entry could make the next start believe that a window is still there.

I want LookupApp to be able to end its program without warning, so I give it a Kill method that sends SIGKILL, which a process cannot catch. Kill then goes through Close, which already has to deal with the pipes and wait for the process, so I do not repeat that work. Close's return value says whether the program ended by itself, which means nothing after a kill, so Kill ignores it. Simply shortening the wait in Close would not do, because the closed input would still give the program its chance to tidy up.

The guard on pid_ matters. If pid_ is -1, as after a failed start, kill(-1, SIGKILL) would address every process the user may signal, so Kill returns at once when pid_ is 0 or less. With a pid_ of 4321, it signals process 4321 and then lets Close collect it. The test should look for the window only after that, since a signalled process may take a moment to disappear.

The test first waits for "shown" and "iconic 1" and requires a non-zero window, so that the later 0 means something. After Kill, FindWindow must give 0 and SetForegroundWindow on the old value must return false. A second program of the same class must then be found with a non-zero window, which pins down that the dead one does not block the name. I keep this to the headless fixture, because with a display the X server probably removes the window itself, and the registry is what needs checking here.

@@ -90,6 +90,13 @@
     return all;
   }
 
+  // Ends it as a crash would: it gets no chance to take its window back.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Close();
+  }
+
   // Closes its input, which ends it; true when it ended by itself.
   bool Close() {
     if (pid_ <= 0) return true;
@@ -190,6 +197,22 @@
   EXPECT_FALSE(ui::SetForegroundWindow(window));
   EXPECT_FALSE(ui::ShowWindow(window, ui::SW_RESTORE));
   EXPECT_EQ(ui::FindWindow("TFormKestrelStart"), 0u);
+}
+
+TEST_F(LookupHeadless, TheWindowOfAKilledProgramIsGoneAndTheNextOneIsFound) {
+  LookupApp killed(false, true);
+  ASSERT_TRUE(killed.Expect("shown")) << killed.Seen();
+  ASSERT_TRUE(killed.Expect("iconic 1")) << killed.Seen();
+  const ui::TopLevelWindow window = ui::FindWindow("TFormKestrelStart");
+  ASSERT_NE(window, 0u);
+  killed.Kill();
+  EXPECT_EQ(ui::FindWindow("TFormKestrelStart"), 0u);
+  EXPECT_FALSE(ui::SetForegroundWindow(window));
+
+  LookupApp next(false, true);
+  ASSERT_TRUE(next.Expect("shown")) << next.Seen();
+  ASSERT_TRUE(next.Expect("iconic 1")) << next.Seen();
+  EXPECT_NE(ui::FindWindow("TFormKestrelStart"), 0u);
 }
 
 TEST_F(LookupHeadless, OnlyShownWindowsAreFoundAndAnotherHomeSeesNone) {
